When baking, an object or a surface can only be picked by its full, exact name. An object whose paint is split over "Paint red", "Paint blue" and several more needs every one of them spelled out, and the command breaks as soon as a surface is renamed. Let "*" in the name of an object or a surface stand for any run of characters, including none. For surfaces, take all that match, each once. For the object, exactly one may match; otherwise fail and list the ones that do. A name that exists literally must keep its present meaning, even with a "*" in it.

Both lookups compare names with plain equality. findObject searches scene.objects for an item whose name equals the given one, and findSurfaces does the same over the object's known surfaces for each requested name. A "*" therefore has no special meaning today: unless something is literally called that, the search ends without a match and an InputError is thrown. The only shortcut for surfaces is an empty list, which returns all of known, so there is nothing between taking everything and spelling out each name.

Take an object "Car" whose known surfaces are 0, 1 and 2, named "Paint red", "Paint blue" and "Glass". Asking for "Paint*" at present throws: the object "Car" has no surface "Paint*"; there are "Paint red", "Paint blue", "Glass". The message already contains the two surfaces that the user means. With patterns, the same request returns 0 and 1, and a request for "Glass" followed by "P*" returns 2, 0, 1.

The matching rule itself is small enough to write by hand. fits compares the part of the pattern before the first "*" with the start of the name, and then tries the rest of the pattern at each position that remains, including the very end, so "Paint*" also fits "Paint" itself. A pattern without a "*" reduces to equality. The recursion can repeat work when a pattern has many asterisks, but these are short names typed by a person, so I prefer the few obvious lines to a cleverer loop. std::regex would be the alternative from the standard library, but then every dot or bracket in a surface name would need escaping, and a malformed expression would need an error of its own.

The important compatibility question is a name that really contains an asterisk. Names in scenes are free text, so a surface called "Trim*" is possible, and today it can be selected by typing exactly that. positionsOf therefore looks for an equal name first and returns only that position; it tries the name as a pattern only when nothing is equal. This also keeps today's result where two entries share a name, because std::ranges::find stops at the first one just as find_if does now. The price is that "Trim*" cannot be used as a pattern on an object that has a surface of that very name, which I accept because the existing meaning has to win.

Surfaces and objects differ in what several matches mean. findSurfaces returns a list, so a pattern simply contributes all its matches. findObject returns a single index, and the bake command passes that index on to the surface and UV lookups, so silently taking the first match would bake something the user may not have meant. With objects "Chair left" and "Chair right", "Chair*" currently fails with: there is no object "Chair*"; there are "Chair left", "Chair right". It will still fail, but with: several objects fit "Chair*"; one has to be named; there are "Chair left", "Chair right". Only the fitting objects are listed, so in a large scene the message narrows the choice down. "*left" has one match and returns its index.

The empty object name needs care. Today the predicate accepts any object when name is empty, and the check before it has already rejected scenes that do not have exactly one object. If I passed an empty name to positionsOf, it would match only an object without a name, which would break baking a single-object scene without naming the object. So findObject returns 0 directly for an empty name once that check has passed, which is the index that the present search gives.

For surfaces, the rule that each index appears once has to hold across patterns too. The existing test against wanted does that if it runs for every match instead of one: "Paint blue" followed by "Paint*" gives 1, then 0. The order still follows the first mention, and the matches of one pattern come by index because known is sorted. I extend the comment there so that the order within a pattern is stated as well.

Both functions now need the names as a list before they search, since positionsOf works on names rather than on objects or surfaces. findObject gets its list from objectNames, which so far is called only to build messages, and findSurfaces collects the names of known once before its loop. The "has no surface" error then uses that list instead of building one on failure, and its text stays the same. Copying the names on each successful lookup costs little, because the bake command does these lookups once, before it bakes.

Tests should pin down that "Paint*" returns both paint surfaces, that a literal name with an asterisk beats the pattern, that overlapping names and patterns do not repeat an index, and that an asterisk in the middle or at the start works. For objects, they should cover a pattern with one match, one with two matches including the message, and one with none, which must still give the present "there is no object" text. The empty name in a scene with one object deserves a check as well.

Signatures do not change, so callers compile as before, and a request without an asterisk gets the result that it gets now. On the command line a pattern usually has to be quoted, or the shell may expand it first. The help text for the object and surface options probably ought to mention the asterisk; that still has to be checked and is separate from the lookup itself.

@@ -2,7 +2,8 @@
  * Turns the names a user gives into indices of a RenderSceneData: an object, some of its surfaces,
  * and a UV map of its mesh. findObject gives the object index that the other two expect. Each
  * lookup that fails throws InputError with a message that lists the names that do exist, built by
- * `listed`.
+ * `listed`. The name of an object or a surface may be a pattern, in which "*" stands for any characters or none; a name
+ * that exists just as it is given takes precedence over that.
  */
 #include "host/bake/bake_target.h"
 
@@ -13,9 +14,21 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string_view>
 
 namespace velm::host {
 namespace {
+
+// Whether a name fits a pattern, in which each "*" stands for any characters or none.
+bool fits(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // The "*" may end anywhere, also at the end of the name.
+    for (std::size_t end = star; end <= name.size(); ++end)
+        if (fits(name.substr(end), pattern.substr(star + 1))) return true;
+    return false;
+}
 
 // "; there are "A", "B"" or "; there are none".
 std::string listed(std::vector<std::string> names) {
@@ -25,6 +38,16 @@
     // A single name takes "is" and more take "are". For example, {A} gives "; there is " followed
     // by A in quotes.
     return fmt::format("; there {} {}", names.size() == 1 ? "is" : "are", fmt::join(names, ", "));
+}
+
+// The positions in `names` that a user's name stands for: the first equal one, or else all that fit it as a pattern.
+std::vector<std::size_t> positionsOf(const std::string &name, const std::vector<std::string> &names) {
+    const auto equal = std::ranges::find(names, name);
+    if (equal != names.end()) return {static_cast<std::size_t>(equal - names.begin())};
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (fits(names[i], name)) fitting.push_back(i);
+    return fitting;
 }
 
 std::vector<std::string> objectNames(const RenderSceneData &scene) {
@@ -41,11 +64,18 @@
         throw InputError(scene.objects.empty()
                              ? std::string("the scene has no objects")
                              : "the scene has several objects; one has to be named" + listed(objectNames(scene)));
-    const auto found = std::ranges::find_if(
-        scene.objects, [&](const RenderObject &object) { return name.empty() || object.item->name == name; });
-    if (found == scene.objects.end())
-        throw InputError(fmt::format("there is no object {}{}", inQuotes(name), listed(objectNames(scene))));
-    return static_cast<std::uint32_t>(found - scene.objects.begin());
+    if (name.empty()) return 0;
+    const std::vector<std::string> names = objectNames(scene);
+    const std::vector<std::size_t> found = positionsOf(name, names);
+    if (found.empty()) throw InputError(fmt::format("there is no object {}{}", inQuotes(name), listed(names)));
+    // Only a pattern can stand for several objects. The message lists just those.
+    if (found.size() > 1) {
+        std::vector<std::string> fitting;
+        for (const std::size_t position : found) fitting.push_back(names[position]);
+        throw InputError(fmt::format("several objects fit {}; one has to be named{}", inQuotes(name),
+                                     listed(std::move(fitting))));
+    }
+    return static_cast<std::uint32_t>(found.front());
 }
 
 std::vector<std::uint16_t> findSurfaces(const RenderSceneData &scene, std::uint32_t object,
@@ -56,20 +86,19 @@
     std::ranges::sort(known);
     known.erase(std::unique(known.begin(), known.end()), known.end());
     if (names.empty()) return known;
+    std::vector<std::string> knownNames;
+    for (const std::uint16_t surface : known) knownNames.push_back(scene.surfaces[surface].surface->name());
     std::vector<std::uint16_t> wanted;
     for (const std::string &name : names) {
-        const auto found = std::ranges::find_if(
-            known, [&](std::uint16_t surface) { return scene.surfaces[surface].surface->name() == name; });
-        if (found == known.end()) {
-            std::vector<std::string> others;
-            for (const std::uint16_t surface : known) others.push_back(scene.surfaces[surface].surface->name());
+        const std::vector<std::size_t> found = positionsOf(name, knownNames);
+        if (found.empty())
             throw InputError(fmt::format("the object {} has no surface {}{}",
                                          inQuotes(scene.objects[object].item->name), inQuotes(name),
-                                         listed(std::move(others))));
-        }
+                                         listed(knownNames)));
         // A name given twice adds its surface once. The order follows the first mention, so names
-        // B, A, B give B's index, then A's.
-        if (std::ranges::find(wanted, *found) == wanted.end()) wanted.push_back(*found);
+        // B, A, B give B's index, then A's. The surfaces that fit one pattern follow by index.
+        for (const std::size_t position : found)
+            if (std::ranges::find(wanted, known[position]) == wanted.end()) wanted.push_back(known[position]);
     }
     return wanted;
 }
